The two kill tests each carry their own copy of the parent's chores: making an empty temporary directory, reading the pipe from the child, and killing the child and collecting its status. The pipe read with its end-of-pipe check is spelled out three times, and the loops hide what each test is waiting for. Please have each of these chores written once and used by both tests, so that a later correction cannot miss a copy. The directory names, the moment of the kill and every existing check must stay as they are.

Both tests in this file play the same parent role. They prepare a directory for the save, listen to a child through a pipe, kill the child at a chosen moment and inspect its wait status. The code for that role is written out in each test, so the part that differs, which is when to kill and what to expect afterwards, is buried among system calls.

The clearest repetition is the read from the pipe. The first test has one loop that runs until `lines` reaches `wanted` and a second loop that drains the pipe after the child is dead. The second test has a loop that runs until `received` contains a newline. All three call `read`, stop when `n <= 0` and append the bytes to `received` with the same cast. Only the stop condition and the buffer size differ, and in the first loop a second counter has to be kept in step with the text as well.

The directory set-up and the kill are smaller copies of the same kind. Each test joins `fs::temp_directory_path()` with a prefix and the process id, then calls `fs::remove_all` and `fs::create_directories`. Each test also sends `SIGKILL`, declares `status` as 0 and passes it to `waitpid`. These sequences matter: a stale directory would give the child an old save, and opening the save before the child is gone would make the check meaningless.

I put the three chores into small functions beside the other helpers. `FreshDir` takes the prefix and returns the empty directory, `ReadMore` does one read and appends it, and `KillAndWait` returns the wait status. `ReadMore` reports false when `read` gives zero or a negative result, which is exactly the condition on which the present loops break.

I prefer a single-read function to one that reads a given number of lines. The drain after the kill has no line count at all, so a line-counting function would need a special value for "until the end" or a second variant. With `ReadMore`, each test states its own condition in the `while` header: enough newlines in the first test, any newline in the second, and no further condition for the drain. The separate `lines` counter goes away, because `std::count` over `received` gives the same number. That needs the `<algorithm>` header.

Take a round where `wanted` is 8, which is what `1 + (round * 7) % 23` gives for `round` 1. Suppose the first read brings two complete records and the beginning of a third. At present `lines` becomes 2 and the loop reads again; under the new condition `std::count` gives 2, which is below 8, so it also reads again. If the child then exits by itself, the next `read` returns 0. Both forms leave the loop with the same text in `received`, and the status is still judged after the wait.

In the second test, suppose the line "100 40" arrives in two pieces, "100 4" and then "0" with its newline. The present loop finds no newline after the first piece, reads once more and stops. The new condition does the same, because `find` is evaluated before each call to `ReadMore`. The order of the two operands matters here: once the newline is present, the short circuit prevents another `read`. The child is meant to stay alive until the kill, so an extra read would probably block forever. The same holds for the count in the first test.

Two internal details differ without affecting the outcome. The second test now reads through a buffer of 4096 bytes instead of 256, which only changes how many bytes one call may take. Counting newlines again from the start of `received` after every read repeats some work, but `wanted` is never above 23, so the text scanned before the kill should stay small. I accept that cost in exchange for having no counter that could disagree with the text.

The comments need some care, because several of them explain order rather than mechanics. The remark that the pipe ends early when the child exits by itself belongs with the first loop's condition, and the remark that nobody is writing to the save once the wait returns belongs with the call to `KillAndWait`. Both stay in the test, where the reader needs them. I leave the opening of the pipe and the fork in the tests, since they probably depend on `ASSERT` macros that return from the test body, and each child runs a different function.

No new test is called for, because the two tests are themselves the users of these functions. What they must keep pinning down is unchanged: the first still rejects a child that exits with a nonzero code, and the second still rejects any exit at all. The prefixes passed to `FreshDir` are the present ones, so the directory paths remain the same and the two tests keep separate directories.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -98,12 +99,36 @@
            now.unlocked_sprinkler.size() >= then.unlocked_sprinkler.size();
 }
 
+// An empty directory for one test's save, named by the prefix and the process id.
+fs::path FreshDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Appends the next bytes of the pipe to received, waiting for them if there are none yet. False
+// once the pipe has ended (or cannot be read).
+bool ReadMore(int fd, std::string& received) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    received.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Kills the child, waits until it is gone and returns its wait status.
+int KillAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // All sixteen rounds go on with the same save, each child starting from what the previous kill
 // left. The parent compares the file with the last complete record that came through the pipe.
 TEST(Kill, ASaveKilledAtAnyPointOpensCleanAndIsNotBehindTheLastFinishedFrame) {
-    const fs::path dir = fs::temp_directory_path() / ("tressel-kill-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("tressel-kill-");
     const std::string path = (dir / "save.db").string();
     {
         // Close to the end of the table, so the kills fall around the wrap to level 1 too.
@@ -140,27 +165,14 @@
         // and some after several levels.
         const int wanted = 1 + (round * 7) % 23;
         std::string received;
-        int lines = 0;
-        char buf[4096];
-        while (lines < wanted) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            // The pipe ends early if the child exits by itself; its status is judged after the
-            // wait.
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n' ? 1 : 0;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
+        // The pipe ends early if the child exits by itself; its status is judged after the
+        // wait.
+        while (std::count(received.begin(), received.end(), '\n') < wanted && ReadMore(fds[0], received)) {}
         // Once this returns the child is gone, so the pipe can be read to its end and nobody is
         // writing to the save when it is opened.
-        waitpid(child, &status, 0);
+        const int status = KillAndWait(child);
         // What the child finished before it died.
-        for (;;) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
+        while (ReadMore(fds[0], received)) {}
         close(fds[0]);
         // Death by the signal is expected, and so is exit code 0 from a child that ended its play
         // before the kill arrived.
@@ -253,9 +265,7 @@
 TEST(Kill, DuringOrAfterTheScoringCoinFlightThePlayerHasTheLevelsCoinsOnceAtTheNextStart) {
     for (bool landed : {false, true}) {
         SCOPED_TRACE(landed ? "killed after the coins landed" : "killed while the coins fly");
-        const fs::path dir = fs::temp_directory_path() / ("tressel-kill-scoring-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = FreshDir("tressel-kill-scoring-");
         const std::string path = (dir / "save.db").string();
         signal(SIGPIPE, SIG_IGN);
         int fds[2];
@@ -268,15 +278,8 @@
         }
         close(fds[1]);
         std::string received;
-        char buf[256];
-        while (received.find('\n') == std::string::npos) {
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        while (received.find('\n') == std::string::npos && ReadMore(fds[0], received)) {}
+        const int status = KillAndWait(child);
         close(fds[0]);
         // Stricter than the test above: this child should be waiting for the kill, so any exit of
         // its own, whatever the code, means the moment was not reached.
